The archive tests only ever build plain ZIP archives: no entry carries an extra field, and the end record stands alone. The reader also promises to apply ZIP64 values and to follow the ZIP64 end records, and nothing here holds it to that. Please cover ZIP64 archives in one volume and in several, records that move only the header offset into ZIP64, and a saturated size whose ZIP64 value is absent, which should cost that entry alone. Large archives depend on these paths, so a regression there should fail a test. Existing cases must keep producing the same archives.

The reader's headers make two promises about ZIP64. `CentralEntry` is documented as a record "with ZIP64 values applied", and `FindCentralDirectory` is documented to use the ZIP64 locator and ZIP64 end record when they are present. `ZipBuilder` cannot produce either situation. `Add` writes a zero extra field length into both the local header and the central record, and `Finish` writes a single record with signature 0x06054b50. The ZIP64 side of the reader is therefore unreachable through this builder.

ZIP64 works by saturation. A classic field that cannot hold its value is filled with ones, and the true value moves to an extra field with id 1 or to the ZIP64 end record. A writer may do this for small values too, so the tests do not need a 4 GiB archive. A few kilobytes with saturated fields exercise the same parsing, and that is what makes this practical with volumes held in memory.

I prefer to extend `ZipBuilder` rather than embed a prepared ZIP64 archive as bytes. The builder already knows each entry's disk, offset and sizes, and it can split the result at any size. A fixed byte array would cover one layout only, and a reader of the test could not tell which field matters. Patching finished volumes is also unattractive, because inserting an extra field shifts every later offset.

The choice belongs to each entry, not to the whole builder. One case needs a broken entry next to a healthy one, and another needs plain and ZIP64 records in the same directory. `Add` therefore gets a fourth parameter that defaults to no ZIP64, and `Finish` gets a second parameter that defaults to false. With those defaults the version stays 20, both extra lengths stay zero and the end record keeps its plain values, so the existing calls build the same bytes as before.

There are three kinds of ZIP64 entry. The first saturates both sizes, the header offset and the start disk, and stores all of their values. The second saturates only the offset, so its extra field holds a single 8-byte value. The third saturates both sizes and stores no values at all. The second kind matters because ZIP64 values have no labels: the field contains only the values whose classic fields are saturated, in a fixed order. A parser that always took the first 8 bytes as the uncompressed size would pass the first kind and fail the second.

The order is uncompressed size, compressed size, offset and disk, with 4 bytes for the disk and 8 for each of the others. This reverses the two sizes compared with the classic header, where `payload.size()` comes before `data.size()`. A deflated entry has different values for the two, so a swapped pair on either side should be caught by the large deflated sample. The local header's ZIP64 field carries only the two sizes, because a local header has no offset or disk.

The end records need the same care. The ZIP64 end record takes 56 bytes and its own size field says 44, because that field leaves out the first 12 bytes. The locator takes 20 bytes and names the disk and offset of the ZIP64 end record, plus the total number of disks. The classic record follows with every number saturated except the comment length. If the reader ignored the ZIP64 record, it would look for a directory at 0xFFFFFFFF and could not succeed by accident.

Splitting raises one problem. `Finish` takes `lastDisk` from the position where the end records begin, so the number is only right if they also end on that volume. With ZIP64 and an empty comment they take 98 bytes in total. Deflated sizes depend on zlib, so in a split test I could not be sure where these bytes fall. I use stored entries there, which makes every position plain arithmetic, and I assert the number of volumes.

Take two stored entries named "first" and "second" with 2500 and 1300 bytes, and a split of 1000. Under the present lines the first local header and its data take 30 + 5 + 2500 = 2535 bytes. The second central record then says disk 2 and offset 535 in its classic fields. With both entries in ZIP64 form, the first one takes 20 bytes more, so the second starts at 2555. Its classic fields hold 0xFFFF and 0xFFFFFFFF, while disk 2 and offset 555 appear only in the extra field.

In the same archive the directory starts at 2555 + 56 + 1300 = 3911, which is disk 3, offset 911. Its two records take 83 and 84 bytes, so it is 167 bytes long and crosses into disk 4. The end records begin at 4078 and stop at 4176, all on the fifth volume. The test can therefore pin the whole location: 5 volumes, disk 3, offset 911, size 167 and 2 entries. Checking these numbers directly gives a clearer failure than a wrong entry text would.

The volume count deserves a second check. `MemoryVolumes` treats its spans as the last volumes of the archive, so a missing leading volume shows only if the count was read correctly. Once the first volume is removed, "first" should fail with the message about missing 'volume 1', and "second", which starts on disk 2, should still be read in full. That ties the ZIP64 count to behaviour a user would notice.

For the saturated size without a value, the header is explicit: the record is whole, `damage` is set, and the entry cannot be extracted. `readAll` currently keeps only the name and the text or error, so I have it also collect the names of entries whose record reports `damage`. The test then expects exactly that one name, an entry text that starts with "error: ", and a neighbouring entry that reads normally. I do not pin the wording, because the interface does not promise any.

The offset-only case uses a plain entry first, so that the second entry's true offset is not zero. I run it with the classic end record alone and again with the ZIP64 end records. This shows that ZIP64 in an entry and ZIP64 at the end of the archive are independent of each other.

Inside the builder, little-endian writing now has three destinations: the archive, the directory and the extra field values. One shared byte writer under `put` and `putC` is better than a third copy of the loop. It keeps only as many low bytes as the width asks for, so an all-ones 64-bit value becomes 0xFFFF in a 2-byte field and 0xFFFFFFFF in a 4-byte field. One small function for saturation therefore serves both widths.

@@ -15,6 +15,14 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+
+// Which fields of an entry are saturated (all ones), as ZIP64 writers leave them.
+enum class Zip64 {
+  None,           // no field; the entry has no ZIP64 extra field
+  All,            // both sizes, the header offset and the start disk
+  OffsetOnly,     // the header offset alone, so the extra field holds one value
+  ValuesMissing,  // both sizes, but without the extra field that should hold them
+};
 
 // Writes a ZIP archive split into volumes of splitSize bytes (0: one volume),
 // with disk numbers and offsets as split writers record them.
@@ -24,43 +32,66 @@
 
   // Method 8 deflates the data and any other value stores it as given; the CRC is always of the
   // uncompressed data.
-  ZipBuilder& Add(const std::string& name, const std::string& data, std::uint16_t method = 8) {
+  ZipBuilder& Add(const std::string& name, const std::string& data, std::uint16_t method = 8,
+                  Zip64 zip64 = Zip64::None) {
     std::string payload = method == 8 ? compress(data) : data;
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     // The position of the entry's header, which its central record points back to below.
     auto [disk, offset] = position(bytes_.size());
+    const bool all = zip64 == Zip64::All;
+    const bool noSizes = all || zip64 == Zip64::ValuesMissing;
+    const bool noOffset = all || zip64 == Zip64::OffsetOnly;
+    const int version = zip64 == Zip64::None ? 20 : 45;
+    // ZIP64 values have a fixed order: uncompressed size, compressed size, offset, disk.
+    Buffer localValues;
+    if (all) append(localValues, data.size(), 8), append(localValues, payload.size(), 8);
+    Buffer centralValues = localValues;
+    if (noOffset) append(centralValues, offset, 8);
+    if (all) append(centralValues, disk, 4);
+    const Buffer localExtra = zip64Extra(localValues), centralExtra = zip64Extra(centralValues);
     // Local header: signature, version, flags, method, a zero time and date, CRC, then both sizes
-    // and the name length with no extra field; the name and data follow.
-    put(0x04034b50, 4).put(20, 2).put(0, 2).put(method, 2).put(0, 4).put(crc, 4);
-    put(payload.size(), 4).put(data.size(), 4).put(name.size(), 2).put(0, 2);
+    // and the lengths of the name and the extra field; the name, extra field and data follow.
+    put(0x04034b50, 4).put(version, 2).put(0, 2).put(method, 2).put(0, 4).put(crc, 4);
+    put(orSaturated(payload.size(), noSizes), 4).put(orSaturated(data.size(), noSizes), 4);
+    put(name.size(), 2).put(localExtra.size(), 2);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.insert(bytes_.end(), localExtra.begin(), localExtra.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     // The matching central record builds up apart from the data, and only Finish appends it.
     Buffer& c = central_;
-    auto putC = [&c](std::uint64_t v, int w) {
-      for (int i = 0; i < w; ++i) c.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    putC(0x02014b50, 4), putC(20, 2), putC(20, 2), putC(0, 2), putC(method, 2), putC(0, 4), putC(crc, 4);
-    putC(payload.size(), 4), putC(data.size(), 4), putC(name.size(), 2), putC(0, 2), putC(0, 2);
+    auto putC = [&c](std::uint64_t v, int w) { append(c, v, w); };
+    putC(0x02014b50, 4), putC(version, 2), putC(version, 2), putC(0, 2), putC(method, 2), putC(0, 4), putC(crc, 4);
+    putC(orSaturated(payload.size(), noSizes), 4), putC(orSaturated(data.size(), noSizes), 4);
+    putC(name.size(), 2), putC(centralExtra.size(), 2), putC(0, 2);
     // Start disk, zero attributes, and the header's offset within that disk.
-    putC(disk, 2), putC(0, 2), putC(0, 4), putC(offset, 4);
+    putC(orSaturated(disk, all), 2), putC(0, 2), putC(0, 4), putC(orSaturated(offset, noOffset), 4);
     c.insert(c.end(), name.begin(), name.end());
+    c.insert(c.end(), centralExtra.begin(), centralExtra.end());
     ++count_;
     return *this;
   }
 
   // The volumes, last one holding the end record (with the given comment).
-  std::vector<Buffer> Finish(const std::string& comment = "") {
+  // With zip64, the ZIP64 end record and its locator come first and hold the values.
+  std::vector<Buffer> Finish(const std::string& comment = "", bool zip64 = false) {
     // The central directory starts where the entries end; its disk and offset go into the end
     // record.
     auto [cdDisk, cdOffset] = position(bytes_.size());
     bytes_.insert(bytes_.end(), central_.begin(), central_.end());
-    // The disk on which the end record begins.
-    auto [lastDisk, unused] = position(bytes_.size());
+    // Where the end records begin; they must fit on that volume for its number to be the last.
+    auto [lastDisk, endOffset] = position(bytes_.size());
+    if (zip64) {
+      // ZIP64 end record: the size of what follows, two versions, then the end record's fields.
+      put(0x06064b50, 4).put(44, 8).put(45, 2).put(45, 2).put(lastDisk, 4).put(cdDisk, 4);
+      put(count_, 8).put(count_, 8).put(central_.size(), 8).put(cdOffset, 8);
+      // Locator: the ZIP64 end record's disk and offset, and the number of disks.
+      put(0x07064b50, 4).put(lastDisk, 4).put(endOffset, 8).put(lastDisk + 1, 4);
+    }
     // End record: this disk, the directory's disk, the entry count on this disk and in total, the
     // directory's size and offset, and the comment length.
-    put(0x06054b50, 4).put(lastDisk, 2).put(cdDisk, 2).put(count_, 2).put(count_, 2);
-    put(central_.size(), 4).put(cdOffset, 4).put(comment.size(), 2);
+    put(0x06054b50, 4).put(orSaturated(lastDisk, zip64), 2).put(orSaturated(cdDisk, zip64), 2);
+    put(orSaturated(count_, zip64), 2).put(orSaturated(count_, zip64), 2);
+    put(orSaturated(central_.size(), zip64), 4).put(orSaturated(cdOffset, zip64), 4).put(comment.size(), 2);
     bytes_.insert(bytes_.end(), comment.begin(), comment.end());
     std::vector<Buffer> volumes;
     // Cuts the stream into equal volumes, the last holding whatever remains.
@@ -71,8 +102,22 @@
   }
 
  private:
+  // Appends the low width bytes of v, lowest first.
+  static void append(Buffer& to, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) to.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  }
+  // All ones in a field of any width when saturated, else v.
+  static std::uint64_t orSaturated(std::uint64_t v, bool saturated) { return saturated ? ~std::uint64_t{0} : v; }
+  // The extra field (id 1) around the given ZIP64 values; empty when there are none.
+  static Buffer zip64Extra(const Buffer& values) {
+    Buffer extra;
+    if (values.empty()) return extra;
+    append(extra, 1, 2), append(extra, values.size(), 2);
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
+  }
   ZipBuilder& put(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    append(bytes_, v, width);
     return *this;
   }
   // Turns an archive-wide position into disk and offset: with split 1000, position 2500 is disk 2,
@@ -115,6 +160,7 @@
 
 struct Extracted {
   std::vector<std::pair<std::string, std::string>> entries;  // name, data or "error: ..."
+  std::vector<std::string> damaged;                           // names of entries whose record reports damage
   std::string error;                                          // archive-level error
 };
 
@@ -141,6 +187,7 @@
     // An empty result means the directory is exhausted.
     if (!*entry) return result;
     std::string name(reinterpret_cast<const char*>((*entry)->rawName.data()), (*entry)->rawName.size());
+    if ((*entry)->damage) result.damaged.push_back(name);
     StringSink sink;
     auto decoded = decoder.Decode(source, **entry, sink);
     // A failed entry is recorded with its message, and the walk continues with the next one.
@@ -186,6 +233,74 @@
   EXPECT_EQ(result.entries[0].second, "contents");
 }
 
+TEST(ArchiveReader, ReadsZip64EntriesThroughZip64EndRecords) {
+  const std::string big = sample(300000, 5);
+  auto volumes = ZipBuilder().Add("big", big, 8, Zip64::All).Add("empty", "", 8, Zip64::All).Finish("", true);
+  Extracted result = readAll(volumes);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].second, big);
+  EXPECT_EQ(result.entries[1].second, "");
+  EXPECT_TRUE(result.damaged.empty());
+}
+
+TEST(ArchiveReader, TakesDisksAndOffsetsFromZip64RecordsAcrossVolumes) {
+  const std::string first = sample(2500, 6), second = sample(1300, 7);
+  // Stored data fixes every position: the second entry starts at 2555, the directory at 3911, and
+  // the end records at 4078, so they lie whole on the fifth volume.
+  ZipBuilder builder(1000);
+  builder.Add("first", first, 0, Zip64::All).Add("second", second, 0, Zip64::All);
+  auto volumes = builder.Finish("", true);
+  ASSERT_EQ(volumes.size(), 5u);
+
+  std::vector<Bytes> spans(volumes.begin(), volumes.end());
+  MemoryVolumes source(spans);
+  auto location = FindCentralDirectory(source);
+  ASSERT_TRUE(location.has_value()) << location.error().Message();
+  EXPECT_EQ(location->volumeCount, 5u);
+  EXPECT_EQ(location->disk, 3u);
+  EXPECT_EQ(location->offset, 911u);
+  EXPECT_EQ(location->size, 167u);
+  EXPECT_EQ(location->entryCount, 2u);
+
+  Extracted result = readAll(volumes);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].second, first);
+  EXPECT_EQ(result.entries[1].second, second);
+
+  // The volume count comes from the ZIP64 records too, so a missing first volume is noticed.
+  volumes.erase(volumes.begin());
+  Extracted missing = readAll(volumes);
+  ASSERT_EQ(missing.entries.size(), 2u);
+  EXPECT_NE(missing.entries[0].second.find("missing volume 'volume 1'"), std::string::npos);
+  EXPECT_EQ(missing.entries[1].second, second);
+}
+
+TEST(ArchiveReader, ReadsARecordWithOnlyItsOffsetInZip64) {
+  const std::string text = sample(5000, 8);
+  // With the plain end record alone, then behind the ZIP64 end records.
+  for (bool zip64End : {false, true}) {
+    auto volumes = ZipBuilder().Add("plain", "contents").Add("moved", text, 8, Zip64::OffsetOnly).Finish("", zip64End);
+    Extracted result = readAll(volumes);
+    ASSERT_EQ(result.error, "") << "ZIP64 end records " << zip64End;
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].second, "contents");
+    EXPECT_EQ(result.entries[1].second, text);
+    EXPECT_TRUE(result.damaged.empty());
+  }
+}
+
+TEST(ArchiveReader, ASaturatedSizeWithoutItsZip64ValueCostsOnlyThatEntry) {
+  auto volumes = ZipBuilder().Add("broken", sample(500, 9), 0, Zip64::ValuesMissing).Add("whole", "contents").Finish();
+  Extracted result = readAll(volumes);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.damaged, std::vector<std::string>{"broken"});
+  EXPECT_EQ(result.entries[0].second.rfind("error: ", 0), 0u) << result.entries[0].second;
+  EXPECT_EQ(result.entries[1].second, "contents");
+}
+
 TEST(ArchiveReader, DamageIsReportedPerEntryOrForTheArchive) {
   auto good = ZipBuilder(4096).Add("one", sample(20000, 3)).Add("two", sample(20000, 4), 0).Finish();
   // At least five 4096-byte volumes, so the entries run across volume boundaries.
